The finance event tests cover a refused event being given up while an unrelated recharge is booked. They do not pin the order the dispatcher promises when something fails. Please add cases for three situations. In the first, an event refused for its own data delays later events of its document, but not other documents, until it succeeds or is given up. In the second, a database fault delays the tenant's later events, leaves another tenant alone, and is retried at growing waits without being given up. In the third, an event type without a handler blocks nothing. Booking money out of order corrupts ledgers, so this matters. Existing checks should keep their meaning.

The one failure case in this fixture subscribes a handler for the type "Broken" that answers a kBadRequest error, writes an outbox row whose data is an empty object, and then recharges a member. It expects the first pass to report one failed and one handled event. That shows that a refused event does not block an unrelated one, but the empty data names no document, so nothing about document order is exercised.

The dispatcher's contract is richer than that. As its header describes it, an event that fails for its own data holds the later events of its document, while a failure that is not the event's fault holds every later event of its tenant. Other tenants go on in both situations. A regression in either rule could book a tenant's money in the wrong order while the present failure case stays green.

What I need is a handler whose outcome I can set per event and which records the order of its tries. The "Broken" lambda always refuses and records nothing, so it cannot show that a held event was left untouched, nor that it ran after the one it waited for. I subscribe a "Probe" type in SetUp that appends the event's id to tried_ and returns the error stored for that id in faults_, or success when there is none.

I considered driving these cases with real documents that the finance handlers refuse. Documents are booked as they are audited, so only the sale, the refund and the recharge wait for a pass, and provoking a refusal there would mean damaging stored data in ways that depend on each handler. A database fault would be harder still to provoke and then undo. An error chosen by the test keeps the subject on the dispatcher, and real recharges can still be the events that wait.

The first new case writes events 11 and 12 for document D-1 and event 13 for D-2, with 11 refused. The pass should report one failed, one held and one handled event, and tried_ should be 11, 13. Clearing the fault and running again at once must change nothing, because 11 is still inside its wait and 12 is still behind it. After one second the order becomes 11, 13, 11, 12.

I do not assert that 11 and 12 are handled in the same pass after the wait. The contract says 12 is tried after 11, not that one pass must do both, and a pass may well choose its events before it starts. A small Drain helper therefore runs up to five passes while anything is pending, and the check is on the recorded order.

The second case covers the other way a hold ends. Event 21 answers Error::NoRows(), which also counts as the event's own fault because a reference it names does not exist, and its max_retries is set to 2. The first pass fails it and holds 22, and the pass one second later abandons it. I then advance a full minute before draining, so that a given-up event which wrongly came back would appear in tried_. The expected order is 21, 21, 22, with one row still pending.

The third case is the tenant hold. Event 31 of tenant 1 answers Error::Internal, event 32 belongs to tenant 2, and two recharges of 20 and 30 follow in tenant 1. The first pass should fail one event, hold two and handle one, with no cash-flow row yet. Using real recharges makes the consequence concrete: when the fault ends, fin_cashflow must hold 20 and then 30.

I set max_retries to 1 on both probe events there, before the recharges are written. With an own-data failure one try would already exhaust that allowance, so abandoned staying at 0 proves that this kind of failure is not counted. The final check that no failure-log row has status 2 says the same from the database side.

The waits deserve exact values. The default first wait is one second and each later one doubles, so the second try comes after one second and fails again. One more second is then not enough, and the pass must report no failure and leave tried_ at 31, 32, 31. Only the next second makes it due. All of this uses the existing FakeClock, so the case never sleeps.

For the second tenant I call SignIn(2, 200, ...), which stores the tenant row when it is missing. The token is not needed. This avoids depending on whether an outbox row may name a tenant that does not exist. Both tenants use the document number D-1 on purpose, since the same number in another tenant must not be confused with the held one.

The last case is small: an event of a type nobody subscribed, followed by a probe event of the same document. Both count as handled, none is held, and only 42 reaches the probe. It pins that an unknown type is finished rather than left as an obstacle.

These cases would otherwise repeat the member creation that three tests already spell out, and the outbox row that two tests build by hand. I move those into NewMember and Enqueue and use them in the old cases too. The requests and rows are the same as before: NewMember("13800000007") still creates 储值客 under that number, and the replayed audit event still has id 77 and the same data. Inside the helpers the checks are EXPECT rather than ASSERT, as in Audit, since NewMember returns a value. A failed request or insert still fails the test.

Lifetime needs a little care, because the probe lambda captures the fixture. I declare faults_ and tried_ before dispatcher_, so the dispatcher that owns the handler is destroyed first. The background case starts its own dispatcher through StartFinanceDispatcher, which does not receive this subscription, so nothing touches the vector from another thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,6 +63,13 @@
     dispatcher_ =
         std::make_unique<service::finance::Dispatcher>(r.db, r.event_outbox, r.fin_event_fail_log, clock_);
     service::finance::RegisterHandlers(*dispatcher_, std::make_shared<service::finance::FinanceService>(r));
+    // Events of the type "Probe" note each try and fail as faults_ says.
+    dispatcher_->Subscribe("Probe", [this](db::Tx&, const service::finance::Event& e) -> core::Status {
+      tried_.push_back(e.id);
+      auto it = faults_.find(e.id);
+      if (it != faults_.end()) return core::Error(it->second);
+      return core::Status();
+    });
   }
 
   // Creates and audits a document of one line; answers its number.
@@ -86,6 +94,24 @@
     EXPECT_EQ(r.code(), 0) << path << " " << r.body.dump();
   }
 
+  // Opens a member under the mobile number; answers its identifier.
+  std::string NewMember(const char* mobile) {
+    auto member = api_.Post("/api/v1/members", Json{{"member_name", "储值客"}, {"mobile", mobile}}, token_);
+    EXPECT_EQ(member.code(), 0) << member.body.dump();
+    return member.data().value("id", std::string());
+  }
+
+  // Writes an event straight into the outbox.
+  void Enqueue(int64_t id, int64_t tenant, const char* type, const Json& data) {
+    model::EventOutbox e{.id = id, .tenant_id = tenant, .event_type = type, .event_data = data.dump()};
+    EXPECT_TRUE(api_.repos().event_outbox->Create(e).ok()) << type << " " << id;
+  }
+
+  // Runs passes while events are pending, five at most: a pass may leave what it released to the next.
+  void Drain() {
+    for (int i = 0; i < 5 && Pending() > 0; ++i) dispatcher_->RunOnce();
+  }
+
   template <class T>
   std::vector<T> Rows(const char* sql) {
     return api_.db().Select<T>(sql).value();
@@ -99,6 +125,9 @@
   std::string token_;
   // Times the dispatcher's waits between the tries of a failed event.
   core::FakeClock clock_{core::TimePoint(std::chrono::seconds(1'800'000'000))};
+  using Ids = std::vector<int64_t>;
+  std::map<int64_t, core::Error> faults_;  // what the probe handler answers, by event; success when absent
+  Ids tried_;                              // the events the probe handler was given, in order
   std::unique_ptr<service::finance::Dispatcher> dispatcher_;
 };
 
@@ -182,13 +211,8 @@
   EXPECT_EQ(api_.db().Get<int64_t>("SELECT COUNT(*) FROM fin_event_fail_log").value(), 0);
 
   // The same audit event handed over once more books nothing.
-  model::EventOutbox again{
-      .id = 77,
-      .tenant_id = 1,
-      .event_type = "DocumentAudited",
-      .event_data =
-          Json{{"doc_no", sale}, {"doc_type", "SC"}, {"partner_id", 31}, {"total_amount", 100}}.dump()};
-  ASSERT_TRUE(api_.repos().event_outbox->Create(again).ok());
+  Enqueue(77, 1, "DocumentAudited",
+          Json{{"doc_no", sale}, {"doc_type", "SC"}, {"partner_id", 31}, {"total_amount", 100}});
   EXPECT_EQ(dispatcher_->RunOnce().handled, 1);
   EXPECT_EQ(Rows<FinReceivable>("SELECT * FROM fin_receivable").size(), 2u);
 }
@@ -197,10 +221,7 @@
 // amount paid (not the bonus) by the method the page recorded, and the day's settlement counts it. A
 // recharge the page recorded no method for is booked all the same.
 TEST_F(FinanceEventsApiTest, ARechargeReachesTheCashBookAndTheDailySettlement) {
-  auto member =
-      api_.Post("/api/v1/members", Json{{"member_name", "储值客"}, {"mobile", "13800000007"}}, token_);
-  ASSERT_EQ(member.code(), 0) << member.body.dump();
-  const std::string id = member.data()["id"];
+  const std::string id = NewMember("13800000007");
   Post("/api/v1/members/" + id + "/recharge",
        Json{{"amount", 200}, {"bonus_amount", 30}, {"remark", "[现金] 开卡"}});
   Post("/api/v1/members/" + id + "/recharge", Json{{"amount", 50.5}});
@@ -266,13 +287,9 @@
   dispatcher_->Subscribe("Broken", [](db::Tx&, const service::finance::Event&) -> core::Status {
     return core::Error::New(errcode::kBadRequest, "cannot book");
   });
-  model::EventOutbox broken{.id = 5, .tenant_id = 1, .event_type = "Broken", .event_data = "{}"};
-  ASSERT_TRUE(api_.repos().event_outbox->Create(broken).ok());
+  Enqueue(5, 1, "Broken", Json::object());
   ASSERT_TRUE(api_.db().Exec("UPDATE event_outbox SET max_retries=2, created_at='2020-01-01 00:00:00'").ok());
-  auto member =
-      api_.Post("/api/v1/members", Json{{"member_name", "储值客"}, {"mobile", "13800000008"}}, token_);
-  ASSERT_EQ(member.code(), 0) << member.body.dump();
-  Post("/api/v1/members/" + member.data()["id"].get<std::string>() + "/recharge", Json{{"amount", 20}});
+  Post("/api/v1/members/" + NewMember("13800000008") + "/recharge", Json{{"amount", 20}});
 
   auto first = dispatcher_->RunOnce();
   EXPECT_EQ(first.failed, 1);
@@ -299,13 +316,100 @@
   EXPECT_NE(logs[0].error_msg.str().find("cannot book"), std::string::npos);
 }
 
+// An event refused for its own data keeps the later events of its document waiting, and no others.
+TEST_F(FinanceEventsApiTest, ARefusedEventHoldsTheLaterEventsOfItsDocument) {
+  faults_.emplace(11, core::Error::New(errcode::kBadRequest, "cannot book"));
+  Enqueue(11, 1, "Probe", Json{{"doc_no", "D-1"}});
+  Enqueue(12, 1, "Probe", Json{{"doc_no", "D-1"}});
+  Enqueue(13, 1, "Probe", Json{{"doc_no", "D-2"}});
+  auto first = dispatcher_->RunOnce();
+  EXPECT_EQ(first.failed, 1);
+  EXPECT_EQ(first.held, 1);
+  EXPECT_EQ(first.handled, 1);
+  EXPECT_EQ(tried_, (Ids{11, 13}));
+
+  // Until the wait of the first event is over, the one behind it is not tried either.
+  faults_.clear();
+  EXPECT_EQ(dispatcher_->RunOnce().handled, 0);
+  EXPECT_EQ(tried_, (Ids{11, 13}));
+  clock_.Advance(std::chrono::seconds(1));
+  Drain();
+  EXPECT_EQ(tried_, (Ids{11, 13, 11, 12}));
+  EXPECT_EQ(Pending(), 0);
+}
+
+// Once given up, an event is not tried again and its document goes on without it.
+TEST_F(FinanceEventsApiTest, AnAbandonedEventReleasesItsDocument) {
+  faults_.emplace(21, core::Error::NoRows());  // a reference the event names does not exist
+  Enqueue(21, 1, "Probe", Json{{"doc_no", "D-1"}});
+  Enqueue(22, 1, "Probe", Json{{"doc_no", "D-1"}});
+  ASSERT_TRUE(api_.db().Exec("UPDATE event_outbox SET max_retries=2").ok());
+  auto first = dispatcher_->RunOnce();
+  EXPECT_EQ(first.failed, 1);
+  EXPECT_EQ(first.held, 1);
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(dispatcher_->RunOnce().abandoned, 1);
+  clock_.Advance(std::chrono::minutes(1));
+  Drain();
+  EXPECT_EQ(tried_, (Ids{21, 21, 22}));
+  EXPECT_EQ(Pending(), 1);
+}
+
+// A fault of the database is not the event's own: the event is not given up however few tries it has,
+// and its tenant's later money waits behind it, to be booked in the order it moved. Other tenants go on.
+TEST_F(FinanceEventsApiTest, ADatabaseFaultHoldsItsTenantUntilItEnds) {
+  api_.SignIn(2, 200, {"FinanceView"});  // stores the second tenant
+  faults_.emplace(31, core::Error::Internal("no such table"));
+  Enqueue(31, 1, "Probe", Json{{"doc_no", "D-1"}});
+  Enqueue(32, 2, "Probe", Json{{"doc_no", "D-1"}});
+  ASSERT_TRUE(api_.db().Exec("UPDATE event_outbox SET max_retries=1").ok());
+  const std::string id = NewMember("13800000010");
+  Post("/api/v1/members/" + id + "/recharge", Json{{"amount", 20}});
+  Post("/api/v1/members/" + id + "/recharge", Json{{"amount", 30}});
+
+  auto first = dispatcher_->RunOnce();
+  EXPECT_EQ(first.failed, 1);
+  EXPECT_EQ(first.abandoned, 0);
+  EXPECT_EQ(first.held, 2);
+  EXPECT_EQ(first.handled, 1);
+  EXPECT_EQ(tried_, (Ids{31, 32}));
+  EXPECT_EQ(Rows<FinCashflow>("SELECT * FROM fin_cashflow").size(), 0u);
+
+  clock_.Advance(std::chrono::seconds(1));
+  auto second = dispatcher_->RunOnce();
+  EXPECT_EQ(second.failed, 1);
+  EXPECT_EQ(second.abandoned, 0);
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(dispatcher_->RunOnce().failed, 0);  // the second wait is twice the first
+  EXPECT_EQ(tried_, (Ids{31, 32, 31}));
+
+  faults_.clear();
+  clock_.Advance(std::chrono::seconds(1));
+  Drain();
+  EXPECT_EQ(tried_, (Ids{31, 32, 31, 31}));
+  EXPECT_EQ(Pending(), 0);
+  auto flows = Rows<FinCashflow>("SELECT * FROM fin_cashflow ORDER BY flow_no");
+  ASSERT_EQ(flows.size(), 2u);
+  EXPECT_EQ(flows[0].amount, 20);
+  EXPECT_EQ(flows[1].amount, 30);
+  EXPECT_EQ(api_.db().Get<int64_t>("SELECT COUNT(*) FROM fin_event_fail_log WHERE status=2").value(), 0);
+}
+
+// An event of a type nobody subscribed for is done with, and nothing waits behind it.
+TEST_F(FinanceEventsApiTest, AnEventWithoutAHandlerHoldsNothing) {
+  Enqueue(41, 1, "Unheard", Json{{"doc_no", "D-1"}});
+  Enqueue(42, 1, "Probe", Json{{"doc_no", "D-1"}});
+  auto pass = dispatcher_->RunOnce();
+  EXPECT_EQ(pass.handled, 2);
+  EXPECT_EQ(pass.held, 0);
+  EXPECT_EQ(tried_, (Ids{42}));
+  EXPECT_EQ(Pending(), 0);
+}
+
 // The dispatcher the server starts books with the finance handlers on its own thread, and the stop it
 // hands back ends and joins that thread.
 TEST_F(FinanceEventsApiTest, BackgroundDispatcherBooksAndStopsOnRequest) {
-  auto member =
-      api_.Post("/api/v1/members", Json{{"member_name", "储值客"}, {"mobile", "13800000009"}}, token_);
-  ASSERT_EQ(member.code(), 0) << member.body.dump();
-  Post("/api/v1/members/" + member.data()["id"].get<std::string>() + "/recharge", Json{{"amount", 100}});
+  Post("/api/v1/members/" + NewMember("13800000009") + "/recharge", Json{{"amount", 100}});
   ASSERT_EQ(Pending(), 1);
   const size_t threads = testing::ThreadCount();
   auto stop = http::handler::StartFinanceDispatcher(api_.repos());
